DosTime::Valid accepts dates that no calendar has. It allows any day from 1 to 31 in any month, so a packed 30 February or 31 April counts as a good date, and extraction will go on to set a folder's time from it. Make the validity check follow the real calendar, leap years included, over the whole range of years the packed format can hold. Dates that exist must stay valid, the time-of-day limits must stay as they are, and decoding must still return the fields exactly as they are stored.

DosTime::Valid tests each field except the year against a fixed range: month from 1 to 12, day from 1 to 31, hour below 24, minute and second below 60. The month and the day are never compared with each other, and the year is not read at all. That rejects values which are out of range by themselves, but it cannot recognise a day that is too large for its own month. The packed format does not prevent such a combination either, because DecodeDosTime takes the day from five bits and the month from four other bits.

This matters because callers rely on the answer. When folder times are set during extraction, the code decodes the value and calls SetFolderTime only if Valid returns true. For 30 February, that function therefore receives a date that does not exist. What happens next probably depends on the platform: a conversion through the C library tends to roll the date over into March, while a stricter system call may fail. Neither is a good result, and a damaged date is better treated like the ones that Valid already refuses.

Take year field 43, month 2, day 30 and a time of noon. DecodeDosTime gives 2023, 2, 30, 12, 0, 0. Under the present condition, month 2 is within 1 to 12 and day 30 is within 1 to 31, so Valid returns true. With the calendar rule, February 2023 has 28 days, 30 is greater than 28, and Valid returns false. If year field 44 and day 29 are used instead, the date is 29 February 2024, which is true today and must remain true, because that February has 29 days.

The leap-year rule has to be the full Gregorian one. The year is 1980 plus a seven-bit field, so it runs from 1980 to 2107, and that range includes 2100. A plain test for divisibility by 4 would be correct for every other year in the range, but it would wrongly accept 29 February 2100. The exception for multiples of 400 is needed as well, because 2000 is also in the range and is a leap year. I write both exceptions out, which costs almost nothing and also keeps the answer right for a DosTime that is filled in by hand with some other year.

I keep the check in Valid and do not move it into DecodeDosTime. Clamping the day while decoding would make an archive's bad date look like a good one, and the listing, which prints the decoded fields, could then show something the archive does not contain. Decoding already leaves a bad value for Valid to reject: a seconds field of 31 becomes 62, and the comment above DecodeDosTime says so. An impossible day fits the same arrangement, so I extend that comment to mention it.

Another way would be to pass the fields through mktime and see whether they come back unchanged. That brings in the local time zone, where an hour skipped by a daylight-saving change could make a real stored time look invalid, and it depends on the range of time_t. A table of twelve month lengths and a small function have neither problem. The calendar types in newer versions of chrono would also do the job, but they need C++20, and I do not want to raise the language version for one comparison.

DaysInMonth returns 0 when the month is outside 1 to 12. This protects the table index, since the month field can hold 0 and 13 to 15, and it also replaces the separate month test in Valid. The day must be at least 1 and at most DaysInMonth, so no day passes when the limit is 0. An all-zero packed value, which has month 0 and day 0, is therefore still invalid. The hour, minute and second comparisons keep their bounds, so a second of 62 is still refused.

The signature of Valid does not change, so callers compile as before. The only difference they notice is that false now also covers days past the end of a month. The helpers are constexpr and private to this source file, so I can state the awkward Februaries and the missing months as static_assert checks next to the table. A slip in the leap-year rule or in those entries then stops the build. I also adjust the opening comment, so that it mentions the calendar check.

A unit test should go through the public functions. It should expect false for 30 February 2023, 29 February 2023, 31 April 2023 and 29 February 2100, and true for 29 February 2000, 29 February 2024, 30 April and 31 December. It should also check that decoding 30 February still yields month 2 and day 30, so that nobody later moves the correction into DecodeDosTime. The existing expectations, a valid date in June 2023 and an invalid zero value, hold under both rules.

@@ -1,6 +1,8 @@
 /*
  * Turns what the plugin reports into text for pak: packed DOS date-times into fields, attribute
  * bits into fixed letters, names into ASCII-only JSON literals, and result codes into messages.
+ * Decoding takes the fields of a date-time as they are; whether the calendar has such a date, leap
+ * years included, is for DosTime::Valid to say.
  * The functions keep no shared state and can be called in any order.
  */
 #include "cli/text.h"
@@ -10,12 +12,41 @@
 #include "hostlib/wide.h"
 #include "plugin/wcxhead.h"
 
+namespace {
+
+// The days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule in full: packed years run from 1980 to 2107, and 2100 is no leap year.
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 when there is no such month, so that no day can belong to it.
+constexpr int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+static_assert(sizeof kMonthDays / sizeof kMonthDays[0] == 12, "one length for each month");
+static_assert(DaysInMonth(2023, 2) == 28, "February of a common year");
+static_assert(DaysInMonth(2024, 2) == 29, "February of a leap year");
+static_assert(DaysInMonth(2000, 2) == 29, "a multiple of 400 is a leap year");
+static_assert(DaysInMonth(2100, 2) == 28, "any other multiple of 100 is not");
+static_assert(DaysInMonth(1980, 0) == 0 && DaysInMonth(1980, 13) == 0, "months that do not exist");
+
+}  // namespace
+
 bool DosTime::Valid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
+    // A month that does not exist has no days, so this refuses it too.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 // Year is bits 25 and up, counted from 1980; month is bits 21–24, day 16–20, hour 11–15 and minute
 // 5–10; bits 0–4 hold seconds halved. A seconds field of 31 gives 62, which Valid rejects.
+// The day field can hold 31 whatever the month field says, so a packed 30 February comes out as
+// month 2, day 30; Valid rejects that as well.
 DosTime DecodeDosTime(uint32_t v) {
     return {int(1980 + (v >> 25)),       int((v >> 21) & 15), int((v >> 16) & 31),
             int((v >> 11) & 31), int((v >> 5) & 63),  int((v & 31) * 2)};
